The widget adapter tests record messages only by window and number. A message whose parameters were lost on the way to the window's own procedure, to a listener or to a reflecting control would pass unnoticed. Nothing checks the result a listener finds in the event, or that the sender of a reflected colour message gets the control's own answer. Please have the tests pin down what messages carry. Also cover a message sent from inside another one, and the destruction of a parent whose nested children are adapted, including the order in which the windows go.

The adapter sits between the sender of a message and the window's own procedure, so its main promise is that it changes nothing on the way. The tests check only part of that promise. The recording procedure stores `{hwnd, message}` in `m_seen`, and `CMessageCounter` keeps nothing but `GetMessage()`. Both receive `wParam` and `lParam`, or can ask for them, and both throw them away.

The first test shows the consequence. It sends `kAnswered` with 0 and 0, expects the answer 42, counts one arrival at the procedure and finds one message number at the listener. An adapter that passed zeros on in place of the real parameters would satisfy every one of these checks. Even if the parameters were recorded, zeros would be a poor choice, because zero is what a forgotten value usually looks like.

The reflection test has the same weakness, and there it matters more. A control that receives a reflected WM_NOTIFY needs the header behind `lParam`, and one that receives a reflected WM_COMMAND needs the code in `wParam`. The present checks count one arrival of each reflected number and would accept a reflection with empty parameters. The colour message has a second gap: its return value is ignored, so the claim that the control answers it rests only on the top window not seeing that message.

I therefore make the record richer and leave the way the tests follow messages as it is. A small `MessageRecord` holds the window, the number and both parameters. The recording procedure and the listener both produce it, so one expected list can be compared with what either side saw. A defaulted `operator==` is enough, because the headers the file builds on already default their comparisons.

`SpyRecorder` is already included and would be another way, since it keeps a dispatch record and the procedure's result. I do not use it for this. It watches dispatches in the layer, whereas these tests ask what the adapter hands to the foreign procedure and what it tells its listener, and both of those happen after a dispatch has begun. A spy would show the message arriving at the window and would miss a parameter lost inside the adapter.

The result of a message stays out of `MessageRecord`. The procedure records a message before handling it, so at that moment no result exists, and a field that only one side fills in would spoil the comparison. `CMessageCounter` gets a second vector, `results`, which runs parallel to `messages`. `INativeEvent` carries the result its handlers give it, and listeners are told once the procedure has returned, so the value should be final when `Execute` reads it.

The lookup becomes `Received`, which returns the matching records in order, and `Seen` becomes its size. Comparing the whole returned list checks the count and the contents together, so nothing that a count of 1 guarantees today is lost. `Seen` keeps its meaning for checks where only the number of arrivals is of interest. Because gtest would otherwise print a record as raw bytes, `MessageRecord` also brings a `PrintTo`, which makes a failed comparison readable.

For the first test, take the send of `kAnswered` with 11 and -12. With the present recording it leaves `{child, kAnswered}` in `m_seen` and one bare number at the listener, exactly as a send with 0 and 0 does. With the new recording both sides must hold `{child, kAnswered, 11, -12}`, and `results` must hold 42. The negative `lParam` is deliberate, since it also exposes a value cut down or treated as unsigned along the way.

The colour message needs the procedure to give a recognisable answer. At present only `kAnswered` gets a fixed answer, and everything else goes to the default procedure. I replace that single condition with a map from message number to answer, which starts with `kAnswered` and 42, so tests that add nothing see the same answers as now. The reflection test adds 77 for the reflected WM_CTLCOLORSTATIC. The sender at the top window must then get 77, a value that only a procedure receiving the reflected number returns.

The same test now compares complete records for the reflected command and notification. For the command with `wParam` 3, the control must hold one record with 3 and its own handle as `lParam`, while the top window must hold two, with 3 and 4 in the order they were sent. The menu command and the notification without a header still have to leave the control alone, because each of its lists may contain a single record. I keep the literal 0xBC00, now as `kReflected` in the fixture, so that the expected number stays independent of the widget's own constant.

Nested messages are covered today only through a destruction, and only by looking at the last number. I want a plain case as well. On WM_USER with 1 and 2 the procedure sends `kAnswered` with 2 and 3 to the same window and returns the inner answer plus 1. The procedure must see WM_USER first and `kAnswered` second, the listener must see them the other way round with results 42 and 43, and the sender gets 43. A single event or result shared between nesting levels would show up here. `m_seen` is cleared just before the send, so creation traffic cannot interfere with the exact list.

The second new case destroys a parent whose child and grandchild are all adapted. `DestroyWindow` is documented to send WM_NCDESTROY up the tree, so the recording procedure should see it for the innermost window first and for the top window last. I use a chain of three windows and no siblings, because that description settles the order between levels but says little about siblings. Afterwards no window of the chain may be alive or have a widget bound to it.

In the existing test with the nested destruction, I keep the check that WM_USER comes last and add that its result is 5. That is the value the sender already gets, so the listener and the sender are held to the same answer even though the window is gone by then. I also assert that the listener has heard something before calling `back()`, because `back()` on an empty vector would be undefined behaviour and not a clean failure.

The assumption I lean on most is that the event already holds the procedure's result when the listener runs. The existing remark about listener order, together with `GetResult` on the event, makes that very probable. Reflection probably also forwards both parameters untouched, since a control could not use a notification otherwise. Beyond that, the file needs two more standard headers, for the map and for the output stream, and no production code has to change.

@@ -22,6 +22,8 @@
 #include "gui/tests/GuiTestFixture.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace Orvik::GUI
@@ -30,14 +32,43 @@
 {
 using Testing::GuiTest;
 
+// One message as the recording procedure or a listener met it. Both sides use the same record, so
+// one expected list can be compared with either.
+struct MessageRecord
+{
+    wl::HWND window = nullptr;
+    wl::UINT message = 0;
+    wl::WPARAM wParam = 0;
+    wl::LPARAM lParam = 0;
+
+    bool operator==(const MessageRecord& other) const = default;
+
+    // Found by gtest, which would otherwise print the raw bytes of a record.
+    friend void PrintTo(const MessageRecord& record, std::ostream* stream)
+    {
+        *stream << "{" << record.window << ", " << record.message << ", " << record.wParam << ", "
+                << record.lParam << "}";
+    }
+};
+
+using MessageList = std::vector<MessageRecord>;
+
 class CMessageCounter : public Core::TIArgCommand<const IEvent&>
 {
 public:
-    // Keeps just the message number, so nothing refers to the event after the call. The order of
-    // the vector is the order of delivery.
-    void Execute(const IEvent& event) override { messages.push_back(event.GetNativeEvent().GetMessage()); }
-
-    std::vector<wl::UINT> messages;
+    // Copies the values out, so nothing refers to the event after the call. The order of the
+    // vectors is the order of delivery.
+    void Execute(const IEvent& event) override
+    {
+        const INativeEvent& native = event.GetNativeEvent();
+        messages.push_back(
+            {native.GetWindowHandle(), native.GetMessage(), native.GetWParam(), native.GetLParam()});
+        results.push_back(native.GetResult());
+    }
+
+    MessageList messages;
+    // The result each event held when the listener was told, parallel to messages.
+    std::vector<wl::LRESULT> results;
 };
 
 class WidgetBase : public GuiTest
@@ -61,10 +92,11 @@
             {
                 // Recorded before it is handled, so a message stands ahead of those sent while it
                 // is being handled.
-                m_seen.push_back({hwnd, message});
-                if (message == kAnswered)
+                m_seen.push_back({hwnd, message, wParam, lParam});
+                const auto answer = m_answers.find(message);
+                if (answer != m_answers.end())
                 {
-                    return wl::LRESULT{42};
+                    return answer->second;
                 }
                 return wl::DefWindowProc(hwnd, message, wParam, lParam);
             });
@@ -72,20 +104,32 @@
 
     // Matches window and message together, so creation messages and the traffic of other windows
     // in the same list do not disturb a count.
+    MessageList Received(wl::HWND hwnd, wl::UINT message) const
+    {
+        MessageList received;
+        for (const MessageRecord& record : m_seen)
+        {
+            if (record.window == hwnd && record.message == message)
+            {
+                received.push_back(record);
+            }
+        }
+        return received;
+    }
+
     int Seen(wl::HWND hwnd, wl::UINT message) const
     {
-        int count = 0;
-        for (const auto& [window, seen] : m_seen)
-        {
-            count += window == hwnd && seen == message ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(Received(hwnd, message).size());
     }
 
     // Lies in the private range from WM_USER up, where the default procedure answers 0. An answer
     // of 42 therefore proves that the recording procedure was reached.
     static constexpr wl::UINT kAnswered = wl::WM_USER + 7;
-    std::vector<std::pair<wl::HWND, wl::UINT>> m_seen;
+    // Written out, so that the tests pin the number down.
+    static constexpr wl::UINT kReflected = 0xBC00;
+    MessageList m_seen;
+    // What the recording procedure answers by itself; other messages go to the default procedure.
+    std::map<wl::UINT, wl::LRESULT> m_answers{{kAnswered, 42}};
 };
 
 TEST_F(WidgetBase, AdapterTakesAForeignWindowOverAndLeavesWithIt)
@@ -104,10 +148,11 @@
     // while the counter still exists. The widget pointer must not be used after that point.
     CMessageCounter counter;
     widget->GetEventProvider().AddListener(&counter);
-    EXPECT_EQ(wl::SendMessage(child, kAnswered, 0, 0), 42) << "the previous procedure answers";
-    EXPECT_EQ(Seen(child, kAnswered), 1);
-    ASSERT_EQ(counter.messages.size(), 1u);
-    EXPECT_EQ(counter.messages[0], kAnswered);
+    const MessageList expected{{child, kAnswered, 11, -12}};
+    EXPECT_EQ(wl::SendMessage(child, kAnswered, 11, -12), 42) << "the previous procedure answers";
+    EXPECT_EQ(Received(child, kAnswered), expected) << "the parameters pass through unchanged";
+    EXPECT_EQ(counter.messages, expected);
+    EXPECT_EQ(counter.results, std::vector<wl::LRESULT>{42}) << "the listener finds the answer in the event";
 
     IWidget* const parent = widget->GetParent();
     ASSERT_NE(parent, nullptr) << "the foreign parent is adapted too";
@@ -145,8 +190,71 @@
     EXPECT_EQ(wl::IsWindow(child), 0);
     // WM_USER can come after the nested destruction messages only because listeners are told once
     // the window procedure has returned. Were they told first, it would stand ahead of them.
-    EXPECT_EQ(counter.messages.back(), wl::WM_USER)
+    ASSERT_FALSE(counter.messages.empty());
+    EXPECT_EQ(counter.messages.back().message, wl::WM_USER)
         << "the outer message finished its road after the destruction";
+    EXPECT_EQ(counter.results.back(), 5) << "the listener and the sender get the same answer";
+}
+
+// The procedure meets the outer message first, the listener the inner one. Each level must keep
+// its own parameters and its own result.
+TEST_F(WidgetBase, AMessageSentInsideAnotherReachesTheListenerBeforeTheOuterOne)
+{
+    const wl::HWND top = CreateTopLevel(0, 0);
+    const wl::HWND child = CreateChild(top, "foreign");
+    SetProcedure(
+        [this, child](wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam, wl::LPARAM lParam) -> wl::LRESULT
+        {
+            m_seen.push_back({hwnd, message, wParam, lParam});
+            if (hwnd == child && message == wl::WM_USER)
+            {
+                return wl::SendMessage(hwnd, kAnswered, wParam + 1, lParam + 1) + 1;
+            }
+            return message == kAnswered ? 42 : wl::DefWindowProc(hwnd, message, wParam, lParam);
+        });
+    IWidget* const widget = CWidgetAdapter::GetOrCreate(child);
+    ASSERT_NE(widget, nullptr);
+    CMessageCounter counter;
+    widget->GetEventProvider().AddListener(&counter);
+    m_seen.clear();
+
+    EXPECT_EQ(wl::SendMessage(child, wl::WM_USER, 1, 2), 43);
+    const MessageRecord outer{child, wl::WM_USER, 1, 2};
+    const MessageRecord inner{child, kAnswered, 2, 3};
+    EXPECT_EQ(m_seen, (MessageList{outer, inner}));
+    EXPECT_EQ(counter.messages, (MessageList{inner, outer}));
+    EXPECT_EQ(counter.results, (std::vector<wl::LRESULT>{42, 43}));
+    // The counter goes before the adapter does, so the child is destroyed while it still exists.
+    wl::DestroyWindow(child);
+}
+
+TEST_F(WidgetBase, DestroyingTheParentEndsNestedAdaptersFromTheInnermostOut)
+{
+    RecordForeignMessages();
+    const wl::HWND top = CreateTopLevel(0, 0);
+    const wl::HWND middle = CreateChild(top, "middle");
+    const wl::HWND inner = CreateChild(middle, "inner");
+    const std::vector<wl::HWND> innermostFirst{inner, middle, top};
+    for (const wl::HWND window : innermostFirst)
+    {
+        ASSERT_NE(CWidgetAdapter::GetOrCreate(window), nullptr);
+    }
+
+    wl::DestroyWindow(top);
+    std::vector<wl::HWND> order;
+    for (const MessageRecord& record : m_seen)
+    {
+        if (record.message == wl::WM_NCDESTROY)
+        {
+            order.push_back(record.window);
+        }
+    }
+    EXPECT_EQ(order, innermostFirst) << "each procedure is told once, children before their parent";
+    for (const wl::HWND window : innermostFirst)
+    {
+        EXPECT_EQ(wl::IsWindow(window), 0);
+        EXPECT_EQ(GetWidgetBaseFromHandle(window), nullptr);
+    }
 }
 
 TEST_F(WidgetBase, NotificationsAreReflectedToTheControlsThatSentThem)
@@ -156,6 +264,9 @@
     const wl::HWND control = CreateChild(top, "control");
     CWidgetAdapter::GetOrCreate(top);
     CWidgetAdapter::GetOrCreate(control);
+    const auto controlParam = reinterpret_cast<wl::LPARAM>(control);
+    // Given only for the reflected number, so this answer can come from nowhere but the control.
+    m_answers[kReflected + wl::WM_CTLCOLORSTATIC] = 77;
 
     // Reflection passes the message on to the control named in lParam, with 0xBC00 added to its
     // number: WM_COMMAND, 0x0111, arrives there as 0xBD11.
@@ -166,15 +277,23 @@
     wl::SendMessage(top, wl::WM_NOTIFY, 0, reinterpret_cast<wl::LPARAM>(&header));
     // Without a header there is no hwndFrom to read, so the control's count must stay at 1.
     wl::SendMessage(top, wl::WM_NOTIFY, 0, 0);
-    wl::SendMessage(top, wl::WM_CTLCOLORSTATIC, 0, reinterpret_cast<wl::LPARAM>(control));
+    EXPECT_EQ(wl::SendMessage(top, wl::WM_CTLCOLORSTATIC, 0, controlParam), 77)
+        << "the sender gets the control's own answer";
     // Here lParam names the receiving window itself, which is no child to reflect to. Of the two
     // colour messages this is the one that reaches the procedure of the top window.
     wl::SendMessage(top, wl::WM_CTLCOLORSTATIC, 0, reinterpret_cast<wl::LPARAM>(top));
 
-    EXPECT_EQ(Seen(control, 0xBC00 + wl::WM_COMMAND), 1) << "a menu command (lParam 0) is not reflected";
-    EXPECT_EQ(Seen(control, 0xBC00 + wl::WM_NOTIFY), 1);
-    EXPECT_EQ(Seen(control, 0xBC00 + wl::WM_CTLCOLORSTATIC), 1);
-    EXPECT_EQ(Seen(top, wl::WM_COMMAND), 2) << "the handler still runs";
+    EXPECT_EQ(Received(control, kReflected + wl::WM_COMMAND),
+              (MessageList{{control, kReflected + wl::WM_COMMAND, 3, controlParam}}))
+        << "a menu command (lParam 0) is not reflected";
+    EXPECT_EQ(Received(control, kReflected + wl::WM_NOTIFY),
+              (MessageList{{control, kReflected + wl::WM_NOTIFY, 0, reinterpret_cast<wl::LPARAM>(&header)}}))
+        << "the control can read the header";
+    EXPECT_EQ(Received(control, kReflected + wl::WM_CTLCOLORSTATIC),
+              (MessageList{{control, kReflected + wl::WM_CTLCOLORSTATIC, 0, controlParam}}));
+    EXPECT_EQ(Received(top, wl::WM_COMMAND),
+              (MessageList{{top, wl::WM_COMMAND, 3, controlParam}, {top, wl::WM_COMMAND, 4, 0}}))
+        << "the handler still runs";
     EXPECT_EQ(Seen(top, wl::WM_CTLCOLORSTATIC), 1) << "a reflected colour message is answered by the control";
 }
 
